In a repeat batch, an axis-aligned quad is only right when its source starts at the texture's corner and matches the texture's size. With any other source, the texture coordinates end in the wrong place: a 16-pixel part of a 64-pixel texture, drawn at its own size, shows three quarters of the texture squeezed into 16 pixels. The source rectangle should repeat at its own size from the destination's top-left corner and be cut off at the right and bottom edges. Corner colours and depths must still spread over the whole destination. Such a draw may add more than six vertices. Quads that show the whole texture from its corner must stay as they are.

The fault is in the repeat branch of `texture_coordinates`. The left coordinate `ul` is `position.x / w + inset`, so it is measured in textures and includes the source position. The right coordinate `ur` is `dest_size.w / size.w - inset`, which counts copies of the source and ignores the position. The two only share a unit when `size.w` equals `w`, and they only share an origin when `position.x` is 0. The vertical pair `vt` and `vb` has the same mismatch.

Take a texture 64 wide and a source at x = 16 that is 16 wide, drawn 16 wide. Today `ul` is 0.25 + `inset` and `ur` is 1 - `inset`, so 48 texels are squeezed into 16 pixels. The right end is 32 / 64 = 0.5. This is an ordinary call: gfx/image_draw.cpp passes a region's own size as the destination size to `cache_z_range`, so any such region that is smaller than its texture hits this when the batch repeats.

A source of full width that starts off the corner is wrong too, only less visibly. With a texture 16 wide, a source at x = 4 that is 16 wide and a destination 48 wide, `ul` is about 0.25 and `ur` is about 3. That is 44 texels over 48 pixels, so a background that scrolls by moving its source position changes its scale as it moves. The span should be 48 texels, which ends at 3.25.

The first half of the fix is to measure both ends in the same way: `ur` becomes `(position.x + dest_size.w) / w - inset`, and `vb` follows the same pattern. One texel then covers one unit of the destination, and the scrolling example gives 3.25 - `inset`. For a source at 0 that matches the texture's width, `size.w` and `w` are the same number, so a 16-wide texture over 48 still gives 3 - `inset`. An empty source keeps its coordinates at its corner, because the `size.w > 0.0f` test stays.

That formula alone is not enough when the destination is larger than a partial source. Wrapping has the period of the texture, not of the source, so the 16-wide part drawn 40 wide would run on into the neighbouring texels. Scaling the coordinates cannot help, because one quad cannot jump back to the start of the source. The geometry has to be split, with one quad for each tile. I do this in `cache_z_range`, because that is where the axis-aligned coordinates are requested and where the destination, the colours and the depths are all at hand.

`tile_count` decides for each axis whether splitting is needed. It answers 1 when the source width is a whole multiple of the texture width, since wrapping then has the right period, and also when the destination is no larger than the source. Otherwise it answers the rounded-up ratio. For the 40-wide example the ratio is 2.5, so there are three columns, 16, 16 and 8 wide. The first two run from 0.25 to 0.5 and the last from 0.25 to 0.375, each pulled in by `inset`. The present lines give one quad that ends at 2.5 - `inset`.

Each tile goes back through `cache_z_range` with a destination that `std::min` keeps no larger than the source on a split axis. An axis that is not split keeps its full length and gets the answer 1 again. The nested call therefore always takes the single-quad path, and the corner and depth code below serves both cases. Depths are passed on without `quarn::z_add`, because the nested call should be the one place that adds it.

Colours and depths need care, because passing the four corner colours to every tile would restart a gradient in each one. `blend` computes the colour at each tile's corners from its fraction of the whole destination, and `between` does the same for depth. `between` returns its second value exactly at fraction 1 and introduces no rounding when both values are equal, so a uniform tint stays uniform. `tile_edge` returns 0 and 1 at the outer edges without dividing, which matters when the unsplit axis has a destination length of 0.

Some results change beyond the plain partial source. A source larger than the texture now shows as many texels as it covers: a 32-wide source on a 16-wide texture, drawn 32 wide, ends at 2 - `inset` instead of 1 - `inset`. A destination with a negative length is not split on that axis and remains one quad there. Split draws also add more vertices, so I ask `make_room` for the total first. It probably throws when memory runs out, and then it does so before any tile is written.

Tests should pin the 16-of-64 case at its own size as six vertices ending at 0.5. The 40-wide case should give eighteen vertices when one row is enough, with the last tile 8 wide and ending at 0.375. The scrolling source should end at 3.25, and the whole texture over 48 should still be one quad ending at 3. A horizontal gradient from 0 to 255 over three equal tiles should read 85 and 170 at the inner edges, and different top and bottom depths over several rows should meet where the rows meet.

@@ -34,6 +34,28 @@
 float clamped(float value)
 {
 	return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// From a at t = 0 to b at t = 1, exact at both ends.
+float between(float a, float b, float t)
+{
+	return t < 1.0f ? a + (b - a) * t : b;
+}
+
+// Quads needed along one axis to repeat a source over dest. Wrapping has the texture's period, so
+// one quad is enough for a source of whole textures.
+int tile_count(float source, int texture, float dest)
+{
+	if (texture <= 0 || source <= 0.0f || dest <= source || fmodf(source, float(texture)) == 0.0f) {
+		return 1;
+	}
+	return int(ceilf(dest / source));
+}
+
+// Where tile i of count begins, as a fraction of dest; i = count gives the far edge.
+float tile_edge(int i, int count, float source, float dest)
+{
+	return i == 0 ? 0.0f : (i == count ? 1.0f : i * source / dest);
 }
 
 void draw_triangles(float *vertices, int count)
@@ -81,6 +103,17 @@
 	return p + Vertex_Cache::floats_per_vertex;
 }
 
+// The colour at fractions fx and fy of a quad with these four corner colours.
+SDL_Color blend(const SDL_Color *colours, float fx, float fy)
+{
+	auto channel = [&](Uint8 SDL_Color::*c) {
+		float top = between(colours[0].*c, colours[1].*c, fx);
+		float bottom = between(colours[3].*c, colours[2].*c, fx);
+		return Uint8(between(top, bottom, fy) + 0.5f);
+	};
+	return {channel(&SDL_Color::r), channel(&SDL_Color::g), channel(&SDL_Color::b), channel(&SDL_Color::a)};
+}
+
 } // namespace
 
 Vertex_Cache *Vertex_Cache::instance()
@@ -272,10 +305,11 @@
 		// An empty source cannot be tiled: its coordinates stay at its corner.
 		ul = position.x / w + inset;
 		vt = position.y / h + inset;
-		// u runs to the destination-to-source ratio, so wrapping tiles the source: a 16-wide
-		// source drawn 48 wide gives ur = 3 - inset.
-		ur = size.w > 0.0f ? dest_size.w / size.w - inset : ul;
-		vb = size.h > 0.0f ? dest_size.h / size.h - inset : vt;
+		// u runs on from the source's corner, one texel per unit of the destination, and wrapping
+		// repeats the texture: a 16-wide texture drawn 48 wide from x = 0 gives ur = 3 - inset.
+		// cache_z_range splits the quads whose source wrapping alone cannot tile.
+		ur = size.w > 0.0f ? (position.x + dest_size.w) / w - inset : ul;
+		vb = size.h > 0.0f ? (position.y + dest_size.h) / h - inset : vt;
 	}
 	else if (addressing == Addressing::AXIS_ALIGNED) {
 		// Here inset is added in pixels before dividing: for w = 64, x = 16 and width 16, ul =
@@ -354,6 +388,32 @@
 	util::Size<float> source_size, util::Point<float> dest, float z_top, float z_bottom, util::Size<float> dest_size,
 	int flags)
 {
+	// In a repeat batch a source that wrapping cannot tile gets one quad per tile. No tile is larger
+	// than the source on a split axis, so each comes back here as a single quad.
+	const Image *image = current->repeat ? current->image : nullptr;
+	int columns = image ? tile_count(source_size.w, image->size.w, dest_size.w) : 1;
+	int rows = image ? tile_count(source_size.h, image->size.h, dest_size.h) : 1;
+	if (columns > 1 || rows > 1) {
+		make_room(6 * size_t(columns) * size_t(rows));
+		for (int row = 0; row < rows; row++) {
+			float y = row * source_size.h;
+			float h = rows > 1 ? std::min(source_size.h, dest_size.h - y) : dest_size.h;
+			float t = tile_edge(row, rows, source_size.h, dest_size.h);
+			float b = tile_edge(row + 1, rows, source_size.h, dest_size.h);
+			for (int column = 0; column < columns; column++) {
+				float x = column * source_size.w;
+				float w = columns > 1 ? std::min(source_size.w, dest_size.w - x) : dest_size.w;
+				float l = tile_edge(column, columns, source_size.w, dest_size.w);
+				float r = tile_edge(column + 1, columns, source_size.w, dest_size.w);
+				// Colours and depths run over the whole destination, not over each tile.
+				SDL_Color tile_colours[4] = {
+					blend(colours, l, t), blend(colours, r, t), blend(colours, r, b), blend(colours, l, b)};
+				cache_z_range(tile_colours, source_position, source_size, {dest.x + x, dest.y + y},
+					between(z_top, z_bottom, t), between(z_top, z_bottom, b), {w, h}, flags);
+			}
+		}
+		return;
+	}
 	float uv[8];
 	texture_coordinates(uv, source_position, source_size, dest_size, flags, Addressing::AXIS_ALIGNED);
 	const util::Point<float> corners[4] = {
